The segment selection tests repeat the same plumbing. Adding a segment always spells out the path through the view's store together with the slot, the hit-test checks each pass the record again, the order-independent comparison copies and sorts both lists by hand, and one list of three menu commands is written out twice. The repetition hides the times and expected results a reader wants to compare. Please make these tests shorter, so that the values stand out, while they keep checking the same inputs against the same expected results. Selection behaviour itself must not change.

The fixture already hides some setup: `selectWindow()` calls `SegmentSelection::select` with the store, the slot and 6000 to 14000. Adding a segment has no such helper, so the tests write `f.view.store.AddSegment(slot, ...)` each time. The same goes for hit testing, where each check spells out `SegmentSelection::hitTest(record(), ...)`. In both calls the interesting part is one or two times in milliseconds, and the rest is identical from line to line.

I add two thin members to the fixture, `add(startMs, endMs)` and `hitAt(timeMs)`. `add` still goes through `AddSegment` on the store. I do not want it to write to `record().segments` directly, although that looks shorter, because the store is the operation the program uses to add a segment and it shows the limit message when the table is full. A test that fills the table should keep using that path. `hitAt` returns exactly what `hitTest` returns for the fixture's record.

The comparison in the merge test is the longest repetition. Today it copies the segments into `got`, copies `c.after` into `expected`, sorts both in place and then compares them. A `sorted` helper that takes its list by value does the copy and the sort in one step, so the check becomes `EXPECT_EQ(sorted(segments()), sorted(c.after))`. Taking the parameter by value matters here, because `c` is a const reference and its `after` list cannot be sorted in place. The helper uses no fixture state, so it is static.

I considered sorting inside `segments()` instead, which would make the helper unnecessary for the actual list. That would take table order away from any test that wants to see it, and the expected list would still need its own sort unless every case were written in ascending order. Keeping `segments()` as it is and sorting only where the order does not matter leaves that choice visible in the test.

As an example, take a table that holds 20000 to 22000 in slot 0 and 6000 to 14000 in slot 1. `segments()` lists them in that order, and an expected list may name them in either order. The present lines sort both copies into (6000, 14000), (20000, 22000) and find them equal. With `sorted` the two temporaries have the same contents and the comparison gives the same answer. The case description in `c.what` is still streamed into the failure message.

For the hit test the values stay as they are. With segments 1000 to 3000 and 2000 to 5000, time 1000 gives 0, times 3000 and 5000 give 1, and 5001 gives -1, whether the call is written in full or as `hitAt`. In the full-table test the loop still starts at 1 and still adds 100010 to 100015 first, so the number of segments added and their times are unchanged.

In the menu test the list of `DeselectAllSegment`, `DeselectSegment` and `PrintAllSegment` appears for the arguments (false, true, 3) and again for (false, false, 0). The point is that both situations drop the same items, and one named constant states that better than two literals a reader has to compare. It also removes the extra parentheses that the commas inside a braced list need in a macro argument. I keep the other expected lists inline, since each holds one command and is already short. A table of cases would also work there, but it would take more lines than the five checks it replaces.

None of the new helpers contains an assertion. If the hit-test check moved into a helper as well, a failure would be reported at the helper's line rather than at the time that failed. As it stands, each `EXPECT_EQ` remains in its test and only the expression text printed on failure changes. No new test is needed, because the existing checks pin the behaviour and all of them remain with the same inputs and expected values.

@@ -28,6 +28,16 @@
         record().segments.forEachUsed([&](int, const EcgSegment &s) { out.emplace_back(s.startMs, s.endMs); });
         return out;
     }
+    // A copy ordered by start, then end, for comparisons in which the table order does not matter.
+    static std::vector<Segment> sorted(std::vector<Segment> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // Adds a segment through the store, as the program does.
+    void add(int32_t startMs, int32_t endMs) { f.view.store.AddSegment(slot, startMs, endMs); }
+    // The table slot of the segment hit at a case time, or -1.
+    int hitAt(int32_t timeMs) { return SegmentSelection::hitTest(record(), timeMs); }
     // The 8-second window around 10 s.
     void selectWindow() { SegmentSelection::select(f.view.store, slot, 6000, 14000); }
 };
@@ -56,14 +66,10 @@
         // Emptied before each case so that no case sees the segments of the one before.
         record().segments.clear();
         for (const Segment &s : c.before)
-            f.view.store.AddSegment(slot, s.first, s.second);
+            add(s.first, s.second);
         selectWindow();
-        std::vector<Segment> got = segments();
-        std::vector<Segment> expected = c.after;
         // The merged segment may land in any slot, so both lists are sorted before being compared.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_EQ(sorted(segments()), sorted(c.after)) << c.what;
     }
 }
 
@@ -71,9 +77,9 @@
 {
     // This segment takes slot 0 and overlaps the window, so selecting the window merges it away.
     // The loop then fills the rest of the table with segments far from the window.
-    f.view.store.AddSegment(slot, 5000, 7000);
+    add(5000, 7000);
     for (int i = 1; i < MaxSegments; ++i)
-        f.view.store.AddSegment(slot, 100000 + i * 10, 100000 + i * 10 + 5);
+        add(100000 + i * 10, 100000 + i * 10 + 5);
     // Freeing one slot does not help: the table has handed out all 200.
     selectWindow();
     // The failure reaches the user only as this one text. Slot 0 ends up unused and no merged
@@ -85,14 +91,14 @@
 
 TEST_F(Segments, HitTestDeselectAndDeselectAll)
 {
-    f.view.store.AddSegment(slot, 1000, 3000);
-    f.view.store.AddSegment(slot, 2000, 5000);
+    add(1000, 3000);
+    add(2000, 5000);
     // Both ends count as inside. 3000 lies in both segments and the later one, index 1, is
     // returned. 5001 lies in neither and gives -1.
-    EXPECT_EQ(SegmentSelection::hitTest(record(), 1000), 0);
-    EXPECT_EQ(SegmentSelection::hitTest(record(), 3000), 1);
-    EXPECT_EQ(SegmentSelection::hitTest(record(), 5000), 1);
-    EXPECT_EQ(SegmentSelection::hitTest(record(), 5001), -1);
+    EXPECT_EQ(hitAt(1000), 0);
+    EXPECT_EQ(hitAt(3000), 1);
+    EXPECT_EQ(hitAt(5000), 1);
+    EXPECT_EQ(hitAt(5001), -1);
 
     SegmentSelection::deselect(record(), 1);
     EXPECT_EQ(segments(), std::vector<Segment>{Segment(1000, 3000)});
@@ -111,9 +117,11 @@
     // count of 0 drops DeselectAll, Deselect and PrintAll. With neither, only Deselect goes.
     EXPECT_EQ(commandsToRemove(true, true, 3), QList<int>{SelectSegment});
     EXPECT_EQ(commandsToRemove(true, false, 3), QList<int>{SelectSegment});
-    EXPECT_EQ(commandsToRemove(false, true, 3), (QList<int>{DeselectAllSegment, DeselectSegment, PrintAllSegment}));
+    // The three items that act on segments already selected.
+    const QList<int> deselectAndPrint{DeselectAllSegment, DeselectSegment, PrintAllSegment};
+    EXPECT_EQ(commandsToRemove(false, true, 3), deselectAndPrint);
     EXPECT_EQ(commandsToRemove(false, false, 3), QList<int>{DeselectSegment});
-    EXPECT_EQ(commandsToRemove(false, false, 0), (QList<int>{DeselectAllSegment, DeselectSegment, PrintAllSegment}));
+    EXPECT_EQ(commandsToRemove(false, false, 0), deselectAndPrint);
 }
 
 } // namespace
